Large component lists and widely shared components pay too much for free-notification bookkeeping. Adding to a TComponentList searches all components it already watches, and taking one out searches the remaining items and the watched components again. Filling and clearing a long list therefore costs quadratic time. Linking or unlinking a component with many partners is equally slow. Adding, deleting from the end, asking for an unlisted component and freeing listed components last first should not search the whole list. Order, duplicate and nil entries, ownership, return values and errors must stay as they are.

The cost sits in two layers that multiply each other. FreeNotification runs Contains over FFreeNotifies on both sides before it links two components, and Contains is a std::find from the front. TComponentList watches its items through one TNexus, so the nexus has every distinct listed component as a partner, and its FFreeNotifies grows as long as the list.

Insert places the component in FItems and then calls FNexus->FreeNotification. For a component that is not yet linked, Contains has to read the whole partner list of the nexus to answer no. With 1000 distinct components added one after another, the component number k costs k - 1 comparisons there, which makes 499,500 in total just to learn that each component is new.

Taking components out is worse. Delete calls Unwatch, which calls IndexOf to see whether the same component still stands elsewhere in the list. For a distinct component that search always reads everything that remains. Then UnlinkFreeNotification erases the component from the partner list of the nexus, again searching from the front. If the 1000 components are deleted last first, the first Delete compares 999 items in IndexOf and 1000 partners in Erase. Over the whole list the two searches add up to 1,000,000 comparisons.

The first observation I build on is that a link is symmetric. FreeNotification enters each component in the other's FFreeNotifies, and UnlinkFreeNotification erases both entries. So either list can answer whether two components are partners, and there is no reason to read the long one. ArePartners compares the two sizes and searches the shorter list. A newly listed component typically has no partners or one, so the nexus can have thousands without the question becoming more expensive.

That makes the symmetry something the code depends on, so it must also hold when the second push_back runs out of memory. Today a failure there leaves a one-sided entry, which the separate Contains calls would tolerate. I therefore take the first entry back and rethrow, so that a link exists on both sides or on neither.

UnlinkFreeNotification gains from the same test. At present it returns early only when both lists are empty; otherwise it searches both, even if the two components were never linked. A partner whose Notification has already dropped the link and is then unlinked again is probably a common case while a component is freed, and it reads the full list of the nexus for nothing. With ArePartners the empty list of the freed component answers at once. The two Exclude calls are skipped in that case, which is harmless as long as csFreeNotification is set only where a link is made. FreeNotification does it that way, but I still have to check that no other code sets this flag.

For real partners, Erase still has to find the entry in the long list. I let Contains and Erase search from the end, because components mostly leave in the reverse order of their arrival. FFreeNotifies never contains the same partner twice, so erasing the last occurrence instead of the first gives the same result. Contains answers a yes-or-no question, so its direction cannot matter to any other caller.

The second observation is that Unwatch does not need a position, only the number of places a component still has in the list. TNexus is the natural owner of that number, since it lives exactly as long as the list and already receives the removal notices. FPlaces maps each entry to its count. Hold links the component and counts one place, Release gives one place up and unlinks with the last, and Drop gives up all places of a component that is being freed and returns how many there were.

I considered replacing FFreeNotifies with a hash set, which would make every membership test cheap. But that member is declared in the class itself, most components have very few partners, and the order in which partners are told probably depends on the vector. Keeping the vector and asking the shorter side solves the problem without touching any of that. A map from component to index in TComponentList is no better, because each insertion or deletion in the middle would have to renumber the items behind it.

Nil entries need care. Insert and SetItems accept nil today and simply do not watch it, and IndexOf can find it. IndexOf now returns -1 immediately when Holds says no, so nil has to be counted like any component, or a listed nil would no longer be found. That is why Delete and SetItems call Unwatch for nil as well, while the Free call stays guarded. RemoveFreeNotification already ignores nil, so Release needs no extra test. The IndexOf shortcut also helps the data modules, which check Modules().IndexOf(aDataModule) < 0 before they add a module.

FItems and FPlaces must agree whenever foreign code can run, which is mainly when an owning list frees an item. SetItems and Delete finish both updates before they call Free, so a destructor that looks at the list finds it consistent. In Insert the count comes first, and a failing vector insertion releases it again. In Hold the link comes before the count, so a failure in the map leaves at worst a watched component with no place. Its later notice gets 0 from Drop and changes nothing.

Forget must still remove all occurrences and keep the order of the rest. Take a list A, nil, A, B in which A is freed. The present std::remove pass over four items leaves nil, B. The new code gets 2 from Drop, walks back from B until it has met A twice, which brings it to position 0, and compacts from there, so the result is again nil, B. If B is freed instead, Drop returns 1, the walk stops at the last item and nothing else is read. Compacting in one pass also avoids shifting the tail once per duplicate.

For the 1000 distinct components with no other partners, the new numbers are small. Adding does no pointer comparison in the partner lists, because the component's own list is empty. Each Delete from the end costs one comparison in ArePartners and one in each Erase, so about 3000 for the whole list, plus a hash lookup per component. Some costs remain: freeing in the order of creation still searches and shifts the long vectors, IndexOf still reads up to the position of a listed component, and FreeNotification still calls Hears on an owner, which probably searches that owner's components.

The tests should pin the behaviour rather than the time. A list with a duplicate and a nil entry should give the right IndexOf after each Delete, SetItems and Extract. A component listed twice must still be forgotten when it is freed after one of its places was deleted, and an owning list that deletes one of two places must lose the other as well. Freeing listed components in both directions should leave an empty list. Finally, two components linked from either side should lose csFreeNotification once they are unlinked, and a repeated RemoveFreeNotification should change nothing.

@@ -17,15 +17,25 @@
 constexpr const Char* SDuplicateName = u"A component named %s already exists";
 constexpr const Char* SOwnCycle = u"A component cannot own itself or its owner";
 
+// Contains and Erase search from the end: components mostly leave last first.
 template <class T>
 bool Contains(const std::vector<T*>& list, const T* c) {
-  return std::find(list.begin(), list.end(), c) != list.end();
-}
-
+  return std::find(list.rbegin(), list.rend(), c) != list.rend();
+}
+
+// Erases the last occurrence of c.
 template <class T>
 void Erase(std::vector<T*>& list, const T* c) {
-  auto it = std::find(list.begin(), list.end(), c);
-  if (it != list.end()) list.erase(it);
+  auto it = std::find(list.rbegin(), list.rend(), c);
+  if (it != list.rend()) list.erase(it.base() - 1);
+}
+
+// Whether a and b are free-notification partners, given the partners of each. A link stands in
+// both lists, so the shorter one answers: a component with thousands of partners (a component
+// list's nexus, a shared image list) is not searched for each of them.
+bool ArePartners(const TComponent* a, const std::vector<TComponent*>& aPartners, const TComponent* b,
+                 const std::vector<TComponent*>& bPartners) {
+  return aPartners.size() <= bPartners.size() ? Contains(aPartners, b) : Contains(bPartners, a);
 }
 
 [[noreturn]] void RaiseIndex(Integer aIndex) {
@@ -318,8 +328,16 @@
   if (!aComponent || aComponent == this) return;
   // Components of the same owner hear of each other through the owner.
   if (FOwner && aComponent->FOwner == FOwner) return;
-  if (!Contains(FFreeNotifies, aComponent)) FFreeNotifies.push_back(aComponent);
-  if (!Contains(aComponent->FFreeNotifies, this)) aComponent->FFreeNotifies.push_back(this);
+  if (!ArePartners(this, FFreeNotifies, aComponent, aComponent->FFreeNotifies)) {
+    // A link stands on both sides or on neither; ArePartners relies on it.
+    FFreeNotifies.push_back(aComponent);
+    try {
+      aComponent->FFreeNotifies.push_back(this);
+    } catch (...) {
+      FFreeNotifies.pop_back();
+      throw;
+    }
+  }
   FComponentState.Include(csFreeNotification);
   // Both now pass removal notices on to their partner.
   if (FOwner) FOwner->Hears(this);
@@ -331,7 +349,8 @@
 }
 
 void TComponent::UnlinkFreeNotification(TComponent* aComponent) {
-  if (FFreeNotifies.empty() && aComponent->FFreeNotifies.empty()) return;  // every sibling's notice asks
+  // Every sibling's notice asks, and a partner told of a removal has mostly unlinked itself already.
+  if (!ArePartners(this, FFreeNotifies, aComponent, aComponent->FFreeNotifies)) return;
   Erase(FFreeNotifies, aComponent);
   Erase(aComponent->FFreeNotifies, this);
   if (FFreeNotifies.empty()) FComponentState.Exclude(csFreeNotification);
@@ -368,12 +387,39 @@
 
 // TComponentList
 
-// Receives the free notices of the listed components.
+// Receives the free notices of the listed components and counts the places each of them has in the
+// list, so that telling whether a component is listed takes no search.
 class TComponentList::TNexus : public TComponent {
   QUILLARY_CLASS(TNexus, TComponent)
  public:
   explicit TNexus(TComponentList* aList) : TComponent(nullptr), FList(aList) {}
 
+  // Whether aComponent has a place in the list; nil is counted like any component.
+  bool Holds(const TComponent* aComponent) const { return FPlaces.contains(aComponent); }
+
+  // Watches aComponent and counts one more place for it; a failure counts nothing.
+  void Hold(TComponent* aComponent) {
+    if (aComponent) FreeNotification(aComponent);
+    ++FPlaces[aComponent];
+  }
+
+  // Gives up one place of aComponent; with the last one it is no longer watched.
+  void Release(TComponent* aComponent) {
+    auto it = FPlaces.find(aComponent);
+    if (it == FPlaces.end() || --it->second > 0) return;
+    FPlaces.erase(it);
+    RemoveFreeNotification(aComponent);
+  }
+
+  // Gives up all places of aComponent, which is being freed, and answers how many it had.
+  Integer Drop(const TComponent* aComponent) {
+    auto it = FPlaces.find(aComponent);
+    if (it == FPlaces.end()) return 0;
+    const Integer places = it->second;
+    FPlaces.erase(it);
+    return places;
+  }
+
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     if (Operation == opRemove && FList) FList->Forget(AComponent);
@@ -383,6 +429,7 @@
  private:
   friend class TComponentList;
   TComponentList* FList;
+  std::unordered_map<const TComponent*, Integer> FPlaces;  // per listed component, never 0
 };
 
 TComponentList::TComponentList(bool aOwnsObjects) : FOwnsObjects(aOwnsObjects) {
@@ -408,12 +455,11 @@
   CheckIndex(aIndex, false);
   TComponent* old = FItems[static_cast<size_t>(aIndex)];
   if (old == aComponent) return;
+  FNexus->Hold(aComponent);
   FItems[static_cast<size_t>(aIndex)] = aComponent;
-  if (aComponent) FNexus->FreeNotification(aComponent);
-  if (old) {
-    Unwatch(old);
-    if (FOwnsObjects) old->Free();
-  }
+  Unwatch(old);
+  // Freeing may come back to this list, so it is up to date by now.
+  if (old && FOwnsObjects) old->Free();
 }
 
 Integer TComponentList::Add(TComponent* aComponent) {
@@ -423,11 +469,17 @@
 
 void TComponentList::Insert(Integer aIndex, TComponent* aComponent) {
   CheckIndex(aIndex, true);
-  FItems.insert(FItems.begin() + aIndex, aComponent);
-  if (aComponent) FNexus->FreeNotification(aComponent);
+  FNexus->Hold(aComponent);
+  try {
+    FItems.insert(FItems.begin() + aIndex, aComponent);
+  } catch (...) {
+    Unwatch(aComponent);
+    throw;
+  }
 }
 
 Integer TComponentList::IndexOf(const TComponent* aComponent) const {
+  if (!FNexus->Holds(aComponent)) return -1;
   auto it = std::find(FItems.begin(), FItems.end(), aComponent);
   return it == FItems.end() ? -1 : static_cast<Integer>(it - FItems.begin());
 }
@@ -442,10 +494,8 @@
   CheckIndex(aIndex, false);
   TComponent* c = FItems[static_cast<size_t>(aIndex)];
   FItems.erase(FItems.begin() + aIndex);
-  if (c) {
-    Unwatch(c);
-    if (FOwnsObjects) c->Free();
-  }
+  Unwatch(c);
+  if (c && FOwnsObjects) c->Free();
 }
 
 TComponent* TComponentList::Extract(TComponent* aComponent) {
@@ -461,12 +511,19 @@
 }
 
 void TComponentList::Forget(TComponent* aComponent) {
-  FItems.erase(std::remove(FItems.begin(), FItems.end(), aComponent), FItems.end());
-}
-
+  // Back from the end to the first place of aComponent; what stands before it is not looked at.
+  Integer places = FNexus->Drop(aComponent);
+  size_t first = FItems.size();
+  while (places > 0 && first > 0)
+    if (FItems[--first] == aComponent) --places;
+  auto from = FItems.begin() + static_cast<std::ptrdiff_t>(first);
+  FItems.erase(std::remove(from, FItems.end(), aComponent), FItems.end());
+}
+
+// Called once for each place that aComponent loses in the list.
 void TComponentList::Unwatch(TComponent* aComponent) {
-  // The same component may stand in the list more than once.
-  if (IndexOf(aComponent) < 0) FNexus->RemoveFreeNotification(aComponent);
+  // The same component may stand in the list more than once; the nexus counts its places.
+  FNexus->Release(aComponent);
 }
 
 }  // namespace quillary
